The opening comment of the worker tests promises four rules, but the tests check only single moments of a run. Two overlapping OS steps, or a reboot during a repeated step, would pass unnoticed. Hold each test's whole recorded run against the rules on overlapping steps, on the application step after a failed OS step, and on ending or rebooting while a step runs. Also cover a double tap on OK and taps on the button positions during a running application step. Confirm that a working application package really puts its files where the failure tests expect none.

The opening comment states what this suite is for: success only when every step succeeded, no application step after a failed OS step, never a second worker, and no end or reboot while a step runs. The assertions under it are narrower. They count entries with a given prefix or compare the position of two entries, so they look at a few points of the timeline and not at how the steps lie relative to each other.

The retry test shows the gap best. It expects two "step-start os" entries and no "step-start application". Suppose a faulty controller starts a second worker before the first one is done, and the timeline reads "step-start os", "step-start os", "step-end os 0", "step-end os 0". The start count is 2 and the application count is 0, so both expectations hold, although this is exactly the second worker that the comment rules out.

The test for No has a similar hole. It compares the first "reboot" with the first "step-end os". Take "step-start os", "step-end os 0", a panel entry, "step-start os", "reboot", "step-end os 0". The reboot is at index 4 and the first step end is at index 1, so `EXPECT_GT` passes, yet the reboot falls inside the repeated step.

I could add more index comparisons to each test, but each would again cover one pair of entries, and the next test would need its own set. The rules are properties of a whole run, so I prefer one function, `ExpectRulesKept`, that walks the timeline once and can be called on any run. The recorder documents the entry forms it relies on: a start carries the step's name, an end carries the name and a result, and a reboot is a plain "reboot".

The walk needs very little state. `running` holds the name of the step that has started and not yet ended, and `osFailed` remembers whether the latest OS step ended with result 0. A start is wrong when `running` is not empty, an end is wrong when its name differs from `running`, and a reboot is wrong when `running` is not empty. After the loop `running` must be empty again, because a run that is over with a step still open breaks the last rule.

With the first example, the entry at index 1 now fails because `running` is already "os". The entry at index 3 fails too, because the end at index 2 has cleared `running`. With the second example, the entry at index 4 fails because the repeated OS step is still open. A regular retry, with start, end, panel, start and end, passes without a complaint.

The rule about the application step needs some care with retries. A failed OS step bars the application only until the OS step is tried again, so a new "step-start os" clears `osFailed` and its end sets it afresh. If `osFailed` were never cleared after a failure, a retry that succeeds and then goes on to the application would be reported by mistake. I treat only "step-end os 0" as a failure, since that is the text the first test already looks for, and I make no assumption about what a success writes.

For the name in an end entry I cut between the prefix and the last space, which leaves out the result. Each entry also gets a `SCOPED_TRACE` with its index and text. A failure inside a shared function would otherwise give only the line in that function, and nobody could tell which entry of a long timeline caused it. I use `EXPECT_` checks throughout, so the walk continues and shows later violations as well.

The existing tests provoke hardly any overlap, so a stricter check alone is not enough. The obvious provocation is a quick second tap on OK. The new test sends both taps in the same poll, once the OS step has failed and the panel with buttons is there. It then waits for a second OS step to end and lets the device run for another 2000 ms, so that anything the second tap sets off shows up in the timeline.

I deliberately do not demand exactly two OS starts there. The failing step ends at once, so the second tap could in principle reach a panel that has already come back, and a third attempt would then be a legitimate retry. The test expects at least two starts, no application step, and a timeline that keeps the rules. That pins down the property without tying it to thread scheduling.

The second provocation is tapping where the buttons would be while the application step runs. The package has 40 entries and no OS part, which probably gives the step enough device time for several polls. In the first ten polls during the step the test taps both the OK and the No position. It requires that at least one such round happened, and then expects exactly one "step-start application". A reboot in the middle of the step would be caught by the walk.

This run stops as soon as the application step has ended. I do not let it go on into whatever follows a finished upgrade, because the end of the run would then depend on the countdown, which is not the subject here. For the same reason I assert nothing about a reboot after the step.

The same test also closes a quieter hole. The failure tests expect that "NAND Flash/DATA/f1.bin" does not exist, but such a check also passes when the path is simply wrong. Checking that the same path exists after a working application step gives the absence checks a counterpart. In the service exit test I check "DATA/f99.bin" in the same way. The package builder sorts its entries by path, so among the names from f0 to f199 this one is written last, and its presence supports the comment that the step ran to its end.

What the tests should pin down is therefore order and exclusion, not timing. The expectations already there stay as they are, because they say what each scenario is about, while the walk says what holds for any run. I also extend the opening comment by a sentence, so that whoever adds another test knows to pass its timeline through the same function.

@@ -1,6 +1,7 @@
 // The worker's rules: success only when every step succeeded, no application
 // step after a failed OS step, never a second worker, and the program never
-// ends or reboots while a step runs.
+// ends or reboots while a step runs. Each test also holds the whole timeline of
+// its run against the rules on the order of steps (ExpectRulesKept).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,41 @@
                          [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
 }
 
+// Holds a whole timeline against the rules: a step ends before another one
+// starts (a single worker), before a reboot and before the run is over, and no
+// application step follows a failed OS step unless the OS step is tried again.
+void ExpectRulesKept(const std::vector<std::string>& timeline) {
+    const std::string startPrefix = "step-start ";
+    const std::string endPrefix = "step-end ";
+    std::string running; // the step that has started and not ended yet
+    bool osFailed = false;
+    for (size_t i = 0; i < timeline.size(); ++i) {
+        const std::string& entry = timeline[i];
+        SCOPED_TRACE("timeline entry " + std::to_string(i) + ": " + entry);
+        if (entry.rfind(startPrefix, 0) == 0) {
+            const std::string step = entry.substr(startPrefix.size());
+            EXPECT_TRUE(running.empty()) << "step " << running << " still runs";
+            EXPECT_FALSE(osFailed && step == "application") << "the OS step failed before";
+            running = step;
+            if (step == "os") {
+                osFailed = false;
+            }
+        } else if (entry.rfind(endPrefix, 0) == 0) {
+            // The result follows the step's name after the last space.
+            const std::string step =
+                entry.substr(endPrefix.size(), entry.rfind(' ') - endPrefix.size());
+            EXPECT_EQ(step, running) << "a step ends that does not run";
+            running.clear();
+            if (step == "os") {
+                osFailed = entry == "step-end os 0";
+            }
+        } else if (entry == "reboot") {
+            EXPECT_TRUE(running.empty()) << "step " << running << " still runs";
+        }
+    }
+    EXPECT_TRUE(running.empty()) << "the run ended during step " << running;
+}
+
 using qxtest::Tap;
 
 // "No" on the failure panel reboots into the old OS: the application of the
@@ -62,6 +98,7 @@
     EXPECT_NE(IndexOf(run.timeline, "step-end os 0"), -1);
     EXPECT_EQ(IndexOf(run.timeline, "step-start application"), -1);
     EXPECT_FALSE(run.rebootRequested) << "the failure panel waits for the user";
+    ExpectRulesKept(run.timeline);
     EXPECT_FALSE(std::filesystem::exists(device.Host("NAND Flash/DATA/f1.bin")));
 }
 
@@ -85,6 +122,32 @@
     ASSERT_TRUE(run.stoppedByCondition);
     EXPECT_EQ(Count(run.timeline, "step-start os"), 2);
     EXPECT_EQ(Count(run.timeline, "step-start application"), 0);
+    ExpectRulesKept(run.timeline);
+}
+
+// The second tap may arrive while the worker of the first one runs, or on the
+// next failure panel; in neither case do two workers run side by side.
+TEST(WorkerRules, ADoubleTapOnOkNeverRunsTwoWorkersAtOnce) {
+    TestDevice device;
+    device.WriteFile("SD Card/VTQX40FWDATA.FWD", FailingOsWorkingApp(2));
+    bool tapped = false;
+    const auto run = qxtest::RunUpgrader({
+        .stopWhen = [] { return Count(platform::sim::RecordedTimeline(), "step-end os") >= 2; },
+        .onPoll =
+            [&] {
+                if (!tapped && IndexOf(platform::sim::RecordedTimeline(), "step-end os") >= 0 &&
+                    qxtest::PanelWithButtonsSeen()) {
+                    Tap(qxtest::kOkTap.x, qxtest::kOkTap.y);
+                    Tap(qxtest::kOkTap.x, qxtest::kOkTap.y);
+                    tapped = true;
+                }
+            },
+        .settleMs = 2000, // whatever the second tap starts shows up
+    });
+    ASSERT_TRUE(run.stoppedByCondition);
+    EXPECT_GE(Count(run.timeline, "step-start os"), 2);
+    EXPECT_EQ(Count(run.timeline, "step-start application"), 0);
+    ExpectRulesKept(run.timeline);
 }
 
 TEST(WorkerRules, NoAfterAFailedOsStepRebootsWithoutTheApplication) {
@@ -104,12 +167,41 @@
     ASSERT_TRUE(run.rebootRequested);
     EXPECT_EQ(IndexOf(run.timeline, "step-start application"), -1);
     EXPECT_GT(IndexOf(run.timeline, "reboot"), IndexOf(run.timeline, "step-end os"));
+    ExpectRulesKept(run.timeline);
     EXPECT_FALSE(std::filesystem::exists(device.Host("NAND Flash/DATA/f1.bin")));
 }
 
 } // namespace
 
 namespace {
+
+// Taps where the panel's buttons would be neither start a second worker nor
+// reboot while the application step runs.
+TEST(WorkerRules, TapsWhileAStepRunsStartNothing) {
+    TestDevice device;
+    device.WriteFile("SD Card/VTQX40FWDATA.FWD", FailingOsWorkingApp(40, false));
+    int rounds = 0;
+    const auto run = qxtest::RunUpgrader({
+        .stopWhen =
+            [] { return IndexOf(platform::sim::RecordedTimeline(), "step-end application") >= 0; },
+        .onPoll =
+            [&] {
+                const auto timeline = platform::sim::RecordedTimeline();
+                if (rounds < 10 && IndexOf(timeline, "step-start application") >= 0 &&
+                    IndexOf(timeline, "step-end application") == -1) {
+                    Tap(qxtest::kOkTap.x, qxtest::kOkTap.y);
+                    Tap(qxtest::kNoTap.x, qxtest::kNoTap.y);
+                    ++rounds;
+                }
+            },
+    });
+    ASSERT_TRUE(run.stoppedByCondition);
+    ASSERT_GT(rounds, 0) << "no tap fell into the step";
+    EXPECT_EQ(Count(run.timeline, "step-start application"), 1);
+    ExpectRulesKept(run.timeline);
+    // The place where the tests with a failed OS step expect no file.
+    EXPECT_TRUE(std::filesystem::exists(device.Host("NAND Flash/DATA/f1.bin")));
+}
 
 TEST(WorkerRules, ServiceExitWhileAStepRunsWaitsForTheWorkerAndEndsWithZero) {
     TestDevice device;
@@ -135,6 +227,9 @@
     EXPECT_FALSE(run.rebootRequested);
     // The controller outlived its worker: the step ran to its end.
     EXPECT_NE(IndexOf(run.timeline, "step-end application"), -1);
+    ExpectRulesKept(run.timeline);
+    // The archive is sorted by path, so this is its last entry.
+    EXPECT_TRUE(std::filesystem::exists(device.Host("NAND Flash/DATA/f99.bin")));
 }
 
 } // namespace
